A benchmark harness that closes its standard output but never exits holds its run open for as long as the engine stays up and nobody cancels. After that point the harness can report nothing more, so the wait gains nothing while the session and its GPUs stay occupied. Please give such a harness 30 seconds to exit after its output ends, then kill it with its process group so that the run finishes. The reason should appear in the error-stream text kept for the run. A harness that exits within that time must behave as it does today.

The follower loop in `follow_harness` has three ways to wait: a short pause between reads, a wait for the output to turn readable, and, once `output_open` is false, a wait on the idle timer. That timer's expiry is put back to `time_point::max()` after each pause, so the third wait never ends by itself. Only a nudge from one of the watchers or an abort of the follower's task ends it, and the nudges report the harness's exit, a session wake or the engine's end.

That is fine for a harness that closes its output on the way out. It is not fine for one that closes its output and then hangs, for example on a thread that never joins during teardown. In that state no exit is recorded, and a healthy engine gives no report either. The run then stays open until someone cancels it, and the session goes on holding the GPUs it claimed.

The end of the output is the right moment to start counting, because the phases and the result both arrive as event lines on that stream. Once `take` sees `eof` and calls `lines.finish(handle_line)`, nothing the harness does later can add a phase or a result to what the run knows. A limit on the whole run, or on silence while the output is still open, would be a different matter. A long measurement point may be quiet for a legitimate reason, and I have no basis here for saying how long is too long.

I choose 30 seconds as `kExitAfterOutputLimit`. An orderly teardown should need far less, so the limit should not catch a healthy harness, and it is still short compared with an endless wait. It sits with the other timing constants, since I see no need for each caller to set it.

The deadline is a local optional, `exit_due`, set only in the `eof` branch. The branch for a read failure already kills the group, so it needs no deadline of its own. `look_around` checks the deadline after it has checked for cancellation, the engine's end and the harness's exit. With that order, a harness found to have exited just as the time runs out is treated as exited and not as one that stayed too long.

When the deadline passes, I clear `exit_due` before deciding anything else. This matters because SIGKILL does not take effect instantly, and the loop goes back to waiting until the exit is reported. If the expired deadline stayed set, every later idle wait would return at once and the follower would spin. It also has to be cleared when the run was already cancelled or the engine already ended: in those cases the group has been killed, and the follower should only wait for the exit without blaming the harness.

The idle timer now has two kinds of expiry, the pause and the deadline, so I replace the raw `idle()` accessor with `idle_until`, which sets the expiry and then waits. Each wait then states its own end, and the pause no longer has to restore `time_point::max()` for the next user of the timer. When `exit_due` is empty, the wait passes `Clock::time_point::max()`, which is the endless wait of today. Nudges still cancel the same timer, and the existing check that tells a nudge from an abort still applies to the error code. An alternative is another watcher coroutine that sleeps and then nudges, but it would need its own flag and a signal to start it, all for a time the follower can wait for directly.

The operator also needs to learn why the harness died, because an exit by signal 9 alone looks like a crash or an outside kill. `BenchRunObservations` has no field for such a reason, but it has `stderr_tail`, which probably ends up in the failure text. The follower therefore writes one sentence there when it kills the harness, and a warning with the pid goes to the log. `observe_harness` currently overwrites `stderr_tail` with the collected stream, so it now has to put the harness's own text first and the sentence after it. I pass the joined text through `log_tail`, which keeps the last 4096 bytes, so the sentence survives even when the harness printed a lot.

Take a harness that prints its result, closes its output at second 0 and then hangs while the engine stays healthy. Under the present code the follower reads `eof`, sets `output_open` to false and waits on a timer that never fires, so the run does not end. With the deadline, the idle wait ends at second 30, `look_around` finds the harness still running and kills the group, and the exit watcher's nudge then lets the loop finish. If the error stream held "closing", the text kept is "closing", a line break, and "harness closed its output but was still running 30 s later; killed".

Now take a harness that closes its output at second 0 and exits with code 0 at second 2. Today the exit nudge ends the idle wait and the run finishes at about second 2. With the deadline in place the same nudge arrives 28 seconds before it is due, so `stderr_tail` gets no sentence and the collected stream is moved in as before.

One consequence is deliberate: a result printed before the hang does not turn the run into a success. The harness was killed by a signal, so its exit does not count as succeeded, and I would not report a clean exit that never happened. A failed run that ends is still better than one that stays open, and whoever reads it gets the reason.

A test should use a harness script that prints a result, closes its standard output and sleeps for well over 30 seconds, then check that the run ends as failed shortly after the limit and that the script's process is gone. A second test should close the output, exit cleanly after a second, and expect the ordinary outcome. A third should cancel a few seconds after the output closes and expect the cancelled outcome promptly, without waiting for the deadline.

@@ -45,6 +45,9 @@
 // How long a failed harness's engine is watched for its end, and how often.
 constexpr int kEndLooksAfterFailure = 5;
 constexpr std::chrono::milliseconds kEndLookPause{200};
+// How long a harness may run on once its output ended: it can report nothing any
+// more, so one that stays longer hangs and is killed with its group.
+constexpr std::chrono::seconds kExitAfterOutputLimit{30};
 
 // Removes the run's files when it leaves, however it leaves; failures are ignored.
 struct RunFiles {
@@ -109,7 +112,8 @@
 // The one wait of the follower and what the run's watchers report to it. The
 // follower waits for one thing at a time: its output while the output is open
 // (a pause between reads while the harness writes, else the output turning
-// readable), else a timer that never fires by itself. A watcher records what it
+// readable), else a timer that fires by itself only when the harness was due to
+// have exited after its output ended. A watcher records what it
 // saw here and then ends that wait on the follower's own strand; the follower
 // then looks at what was recorded. So a wait starts nothing, and a report that
 // comes while the follower is busy is seen at its next look.
@@ -133,9 +137,14 @@
     });
   }
 
-  // On the follower's strand: the follower waits for `out` or `idle` after each
-  // `arm`; `nudged` then tells a nudge from an abort of the follower's task.
-  asio::steady_timer& idle() { return idle_; }
+  // On the follower's strand: waits without looking at the output until `end`;
+  // `operation_aborted` when a nudge or an abort ended the wait before.
+  awaitable<void> idle_until(Clock::time_point end, boost::system::error_code& ec) {
+    idle_.expires_at(end);
+    co_await idle_.async_wait(asio::redirect_error(use_awaitable, ec));
+  }
+  // On the follower's strand: the follower waits for `out` or in `idle_until` after
+  // each `arm`; `nudged` then tells a nudge from an abort of the follower's task.
   void arm() { nudged_ = false; }
   bool nudged() const { return nudged_; }
 
@@ -202,7 +211,8 @@
 // Follows the harness until it has exited and its output has ended: event lines,
 // the session's wakes, the engine watcher and the harness's own exit, whichever
 // comes first. A cancel or the engine's end kills the harness's group at any
-// point, also after the output closed. Once the harness has exited its group is
+// point, also after the output closed; so does the harness itself when it still
+// runs `kExitAfterOutputLimit` after that. Once the harness has exited its group is
 // killed, so that what it left behind can neither outlive the run nor hold the
 // output open; the output is then read to its end, or for a short while when a
 // process that left the group still holds it.
@@ -226,6 +236,8 @@
   // over, and is not passed on.
   bool forward_phases = true;
   std::optional<std::size_t> output_at_exit;  // bytes of it not yet read
+  // Set when the output ends: a harness still running at that time is killed.
+  std::optional<Clock::time_point> exit_due;
 
   auto handle_line = [&](std::string_view line) {
     auto event = parse_harness_event_line(line);
@@ -271,6 +283,19 @@
     // ended usually means the harness has exited, and a readiness the kernel
     // reported before the watcher waited for it is not reported again.
     if (harness_running && (wait->harness_exited.load() || child.exited())) note_exit();
+    // Looked at last: a harness that has exited by now, or was already killed for
+    // another reason, did not outstay its output. Due only once: after the kill the
+    // follower waits for the exit alone.
+    if (exit_due && Clock::now() >= *exit_due) {
+      exit_due.reset();
+      if (harness_running && !seen.cancelled && !seen.engine_exit) {
+        seen.stderr_tail = fmt::format("harness closed its output but was still running {} s later; killed",
+                                       kExitAfterOutputLimit.count());
+        log::warn(kRunLog, "benchmark harness did not exit after its output ended, killing it",
+                  {{"pid", child.pid()}});
+        kill_bench_process_group(child);
+      }
+    }
   };
 
   // Done once the harness has exited and its output ended, or the output stayed
@@ -285,6 +310,7 @@
       feed(std::string_view(chunk.data(), n));
     } else if (ec == asio::error::eof) {
       lines.finish(handle_line);
+      exit_due = Clock::now() + kExitAfterOutputLimit;
       output_open = false;
     } else if (!would_block(ec) && ec != asio::error::operation_aborted) {
       // Nobody reads the output any more: a harness blocked writing to it
@@ -309,14 +335,13 @@
     wait->arm();
     boost::system::error_code ec;
     if (pause) {
-      wait->idle().expires_after(kBenchOutputPace);
-      co_await wait->idle().async_wait(asio::redirect_error(use_awaitable, ec));
-      wait->idle().expires_at(asio::steady_timer::time_point::max());
+      co_await wait->idle_until(Clock::now() + kBenchOutputPace, ec);
     } else if (output_open) {
       const std::size_t n = co_await out.read_when_ready(chunk, ec);
       take(n, ec);
     } else {
-      co_await wait->idle().async_wait(asio::redirect_error(use_awaitable, ec));
+      // With nothing due, only a nudge or an abort ends this wait.
+      co_await wait->idle_until(exit_due.value_or(Clock::time_point::max()), ec);
     }
     // An abort of the run's task ends the wait as any other.
     if (ec == asio::error::operation_aborted && !wait->nudged()) throw boost::system::system_error(ec);
@@ -348,7 +373,14 @@
     seen.engine_exit = co_await engine_end_after_failure(access, engine.container_id);
   // A process that left the harness's group may still hold its error stream.
   auto tail = co_await tail_rx.receive_until(Clock::now() + kOutputDrainLimit);
-  if (tail) seen.stderr_tail = std::move(*tail);
+  if (tail && !seen.stderr_tail.empty()) {
+    // The follower noted why it killed the harness: that comes after the harness's
+    // own text, where the cut to a tail keeps it.
+    if (!tail->empty() && !tail->ends_with('\n')) tail->push_back('\n');
+    seen.stderr_tail = log_tail(*tail + seen.stderr_tail);
+  } else if (tail) {
+    seen.stderr_tail = std::move(*tail);
+  }
 }
 
 awaitable<BenchOutcome> measure(const BenchRunEnvironment& env, const RunBenchmarkPayload& payload,
